WriteDxfString, WriteDxfKeyword, WriteDxfInteger and WriteDxfReal each spell out the same two steps, the group code line and then the value line. The rule that a group is such a pair should stand in one place, with the written output unchanged, so that the writers cannot drift apart.

A DXF group is a code line followed by a value line. Today four writers each build that pair themselves: WriteDxfString, WriteDxfKeyword, WriteDxfInteger and WriteDxfReal all call WriteDxfGroupCode and then WriteDxfRaw. They differ only in how they turn their argument into text. In WriteDxfString a comment about the text conversion even sits between the two calls, and in WriteDxfReal the pair follows the shift and the division, so the common rule is hard to see. A writer that left out one of the two calls would put every later group out of step, and the compiler would not notice.

I want one internal helper that takes the code and the finished value as a std::string_view and writes both lines. Each typed writer then only chooses its conversion. I considered giving WriteDxfGroupCode a value parameter, but it is declared in the header and own_dxf_export_test.cpp calls it with a code alone, so it has to stay as it is. Routing the other writers through WriteDxfString does not work either, because that function converts its text, while keywords and numbers are written as they are. The helper therefore belongs in the dxf_writer namespace beside the other private functions, and the header does not change.

One detail does move: the value is now converted before the code line is written, not after it. DxfValueText, DxfNameText, DxfKeyword, std::to_string and FormatDxfReal do not write to the channel, so the order of the output is the same. The lifetimes also hold. A temporary std::string passed as the argument lives until the helper returns, and DxfKeyword returns a reference that writing the code line does not invalidate. The helper still makes two separate calls, so a failure on the code line is handled by WriteDxfRaw for the value line just as it is now.

For example, WriteDxfInteger with code 73 and value 2 writes a line for 73 and then a line "2", both before and after. WriteDxfReal with a value of 100, a shift of 20 and a divisor of 4 passes 30 to FormatDxfReal, so in both versions the code line is followed by "3.0000000000000000e1". A test could call each of the four writers once and compare the pending text with the expected pairs, including a group 1 string and a string of another group, since those two take different conversions.

@@ -53,6 +53,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// One group: the code on its line, the value on the next. The value is final text; the typed
+// writers convert it before they call this.
+void WriteGroup(TDxfWriter& w, int code, std::string_view value) {
+  WriteDxfGroupCode(w, code);
+  WriteDxfRaw(w, value);
 }
 
 }  // namespace dxf_writer
@@ -166,20 +173,17 @@
 }
 
 void WriteDxfString(TDxfWriter& w, int code, std::string_view oem) {
-  WriteDxfGroupCode(w, code);
   // Only group 1 goes through the text conversion; strings of other groups are reduced to ASCII
   // like names.
-  WriteDxfRaw(w, code == 1 ? DxfValueText(oem) : DxfNameText(oem));
+  dxf_writer::WriteGroup(w, code, code == 1 ? DxfValueText(oem) : DxfNameText(oem));
 }
 
 void WriteDxfKeyword(TDxfWriter& w, int code, int entry) {
-  WriteDxfGroupCode(w, code);
-  WriteDxfRaw(w, DxfKeyword(w, entry));
+  dxf_writer::WriteGroup(w, code, DxfKeyword(w, entry));
 }
 
 void WriteDxfInteger(TDxfWriter& w, int code, std::int32_t value) {
-  WriteDxfGroupCode(w, code);
-  WriteDxfRaw(w, std::to_string(value));
+  dxf_writer::WriteGroup(w, code, std::to_string(value));
 }
 
 void WriteDxfReal(TDxfWriter& w, int code, bool scaled, int kind, double value) {
@@ -187,8 +191,7 @@
   // divisor of 4 gives 30. Kind 0 is not shifted.
   if (kind >= 1 && kind <= 3) value += w.move[kind - 1];
   if (scaled && w.divisor != 0) value /= w.divisor;
-  WriteDxfGroupCode(w, code);
-  WriteDxfRaw(w, FormatDxfReal(value));
+  dxf_writer::WriteGroup(w, code, FormatDxfReal(value));
 }
 
 // DXF numbers the coordinates of a point ten apart: code 10 is followed by 20 and 30.
